An escape sequence with more intermediate bytes than the parser can keep is still acted on, as if only the bytes that fitted had been sent. `ESC ( ( ( 0` reaches the screen as `ESC ( ( 0`, a sequence the program never wrote. Such an overflowed escape sequence should have no effect, and the text after it should print normally. Sequences that fit must behave as they do today.

`collect` stores an intermediate byte through `intermediates.push(b)` and sets `ignore` when the byte does not fit. `Intermediates` holds two bytes, so the third one is lost and only the flag records it. The `EscapeIntermediate` case never looks at that flag. On a final byte it calls `screen.esc_dispatch(intermediates, b)` unconditionally, and `esc_dispatch`, unlike `csi_dispatch`, has no `ignore` parameter. The screen therefore cannot tell a truncated sequence from a complete one.

Take the bytes `ESC ( ( ( 0`. Today the first two `(` are kept, the third sets `ignore`, and `0` calls `esc_dispatch` with the intermediates `((`. With the check in place, `0` makes no call and the state still becomes `Ground`, so the next character is ordinary text. For `ESC ( 0` nothing overflows: `ignore` is false and `esc_dispatch` receives one `(` and the final `0`, before and after. How much damage the truncated form does depends on how the screen matches two intermediates, which still has to be checked. The parser should not hand over a sequence that was never sent in either case.

Passing the flag on to `esc_dispatch` would mirror the CSI handler, but it changes a declaration in another header only so that the handler can return early. Dropping the sequence in the parser is enough. A check in `EscapeIntermediate` alone would also stop the fault, but finals are dispatched from two places, the `default` label under `Escape` and the branch under `EscapeIntermediate`. I prefer a single exit that carries the rule. So `Escape` handles only the bytes that open a longer sequence and falls through to `EscapeIntermediate` for everything else.

The fall-through has to preserve several details. The introducers `[`, `]`, `P`, `X`, `^` and `_` count only directly after the ESC; after an intermediate byte they remain finals. A control byte below 0x20 is executed without touching `state`, so an introducer that follows it in `Escape` is still recognised. The shared intermediate branch must set `EscapeIntermediate`, which changes nothing when the parser is already there. Bytes above 0x7E are still dropped without a state change. `ignore` must also be false when each new escape sequence begins, or one overflow would silence later ones. The ESC handling probably resets it together with the intermediates, and a test should confirm that.

A test should feed `ESC ( ( ( 0` followed by `q` and expect `line_drawing` to stay false and a plain `q` in the cell. A following `ESC ( 0` should then still switch line drawing on. Feeding the same bytes one at a time should give the same screen, because `ignore` is a member and survives between reads. That first check may already pass if the screen rejects two intermediates, so it pins the outcome rather than proving the fault.

@@ -294,6 +294,8 @@
   value = 0;
 }
 
+// Keeps an intermediate byte or a private marker. One that does not fit marks the sequence as
+// overflowed: the bytes kept are then only its beginning and must not act as a whole sequence.
 void TermParser::collect(std::uint8_t b) {
   if (!intermediates.push(b)) ignore = true;
 }
@@ -413,34 +415,34 @@
       case State::Ground: break;  // handled above
 
       case State::Escape:
+        // Straight after the ESC these open a longer sequence; after an intermediate byte they
+        // are finals like any other.
+        if (b == '[') {
+          state = State::CsiEntry;
+          break;
+        }
+        if (b == ']') {
+          state = State::OscString;
+          break;
+        }
+        if (b == 'P') {
+          state = State::DcsEntry;
+          break;
+        }
+        if (b == 'X' || b == '^' || b == '_') {
+          state = State::SosPmApcString;
+          break;
+        }
+        [[fallthrough]];
+      case State::EscapeIntermediate:
         if (b < 0x20) {
           screen.execute(b);
         } else if (is_intermediate(b)) {
           collect(b);
           state = State::EscapeIntermediate;
         } else if (b <= 0x7E) {
-          switch (b) {
-            case '[': state = State::CsiEntry; break;
-            case ']': state = State::OscString; break;
-            case 'P': state = State::DcsEntry; break;
-            case 'X':
-            case '^':
-            case '_': state = State::SosPmApcString; break;
-            default:
-              screen.esc_dispatch(intermediates, b);
-              state = State::Ground;
-              break;
-          }
-        }
-        break;
-
-      case State::EscapeIntermediate:
-        if (b < 0x20) {
-          screen.execute(b);
-        } else if (is_intermediate(b)) {
-          collect(b);
-        } else if (b <= 0x7E) {
-          screen.esc_dispatch(intermediates, b);
+          // esc_dispatch has no flag for an overflowed sequence, so one is dropped here.
+          if (!ignore) screen.esc_dispatch(intermediates, b);
           state = State::Ground;
         }
         break;
